Icon files in the ICO format usually hold the same picture in several sizes, but we always show whichever one happens to stand first. That is often the smallest, so a cell or a page gets a 16 by 16 picture while a much sharper one sits in the same file. When the caller gives bounds, we want the picture that suits those bounds best; without bounds, we want the largest. If that picture is damaged, a sound one from the same file should be shown instead of nothing. Other image formats should load as they do today.

The problem sits in decodeWithQt. It opens a QImageReader on the bytes, checks the size the reader reports, and returns reader.read(). A fresh reader stands at the first picture, and nothing here asks how many there are or moves to another one. For an ICO file, which is a small directory of alternative sizes, the result therefore depends on the order in which the file's author wrote the entries.

Take an ICO file with entries of 16x16, 32x32 and 48x48, in that order. Today imageFromBytes returns the 16x16 picture. The overload of imageAtPath with bounds of 29x29 also decodes the 16x16 one, finds that neither side exceeds the bounds, and hands it back unscaled. With the selection in place, imageFromBytes gives the 48x48 picture. The bounded call picks the 32x32 one, which the existing scaled call then reduces to 29x29.

The simplest remedy is to take the largest entry everywhere and let the scaling do the rest. That already cures the tiny icons, but it wastes what the format offers: the smaller entries are usually drawn for their size and look cleaner than a shrunken large one. So the bounds have to reach the decoder. I prefer the smallest picture that reaches the bounds in width or height, because scaling with Qt::KeepAspectRatio only needs one side to meet the box. If no picture reaches them, the largest is the best there is, and without bounds the largest wins as well.

The header's functions keep their signatures, since imageFromBytes is called from the web view and both imageAtPath overloads are called from table cells and elsewhere. Instead, a file-local imageForBounds takes an optional QSize, and imageFromBytes becomes a call to it with std::nullopt. An optional is clearer than using an invalid QSize to mean no bounds, because a caller can pass any QSize, including the size of a widget that has not been laid out yet. With empty bounds of 0x0, every picture counts as reaching them, so the smallest is taken, and the scaling condition stays as it is.

I limit the selection to readers whose format() is "ico". Other formats can also report more than one image, but there the images are frames of an animation or pages of a document, and the first one is the right one to show. For these, decodeWithQt keeps the path of checking size() and calling read(). The format has to be asked before the size: as far as I know, Qt's ICO handler recognises its format from the current device position, and reading an entry's size moves that position.

Choosing an entry other than the first brings a risk of its own. A file whose first picture is sound but whose preferred one is damaged loads today, and it would come back null if I decoded only the favourite. The candidates are therefore sorted by preference and tried in turn until one decodes. This also helps the opposite file, where the first entry is the damaged one and today's read gives a null image although other entries are fine.

Trying several entries means the directory's count matters, and that count comes from the file. I look at no more than 64 entries, which is far above what icon files normally carry, so a nonsensical count cannot turn one cell into thousands of decoding attempts. Each entry also has to pass the same side check that a single picture passes, so I move that condition into a small helper, isWithinSideLimit, that both paths use. The helper is the exact negation of the present test: a valid size with both sides at most kImageSideLimit is accepted.

Entries of equal area can differ in colour depth, and the reader's size says nothing about that. I use std::stable_sort so that such ties stay in file order, which keeps the choice predictable. Ranking by depth would require asking the reader for every candidate's imageFormat() as well, and I do not think that is worth it here. The areas fit in an int, because both sides are already limited before they are multiplied.

A test should build a small ICO file with entries of distinct colours at 16, 32 and 48 pixels. It should pin 48x48 for imageFromBytes, the colour of the 32 entry at 29x29 for bounds of 29x29, and an unscaled 48x48 for bounds of 57x57. A second file with a broken 48 entry should still give the 32 one without bounds. Reordering the entries should change none of these results. The tests depend on Qt's ICO plugin being available where they run, which is probably the case, but that still has to be checked.

@@ -5,19 +5,26 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/PngDecoder.h"
 
 namespace nestora::ui {
 
+// imageFromBytes for a place of a known size, when there is one.
+static QImage imageForBounds(std::string_view bytes, std::optional<QSize> bounds);
+
 namespace {
 
-QImage decode(std::string_view devicePath) {
+QImage decode(std::string_view devicePath, std::optional<QSize> bounds = std::nullopt) {
     const auto bytes = files::readFile(devicePath, kImageByteLimit);
-    return bytes ? imageFromBytes(*bytes) : QImage();
+    return bytes ? imageForBounds(*bytes, bounds) : QImage();
 }
 
 QImage fromRgba(png::RgbaImage&& rgba) {
@@ -33,14 +40,53 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-QImage decodeWithQt(std::string_view bytes) {
+bool isWithinSideLimit(QSize size) {
+    return size.isValid() && size.width() <= kImageSideLimit && size.height() <= kImageSideLimit;
+}
+
+// Entries of an icon file past this many are not looked at.
+constexpr int kIconPictureLimit = 64;
+
+// An icon file holds one picture in several sizes, in any order. The best is
+// the smallest that reaches the bounds, else the largest; a damaged one gives
+// way to the next best.
+QImage readIconPicture(QImageReader& reader, std::optional<QSize> bounds) {
+    struct Picture {
+        int index;
+        bool reachesBounds;
+        int area;
+    };
+    std::vector<Picture> pictures;
+    const int count = std::min(reader.imageCount(), kIconPictureLimit);
+    for (int index = 0; index < count; ++index) {
+        const QSize size = reader.jumpToImage(index) ? reader.size() : QSize();
+        if (isWithinSideLimit(size)) {
+            const bool reaches = bounds && (size.width() >= bounds->width() || size.height() >= bounds->height());
+            pictures.push_back({index, reaches, size.width() * size.height()});
+        }
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) {
+        if (a.reachesBounds != b.reachesBounds) return a.reachesBounds;
+        return a.reachesBounds ? a.area < b.area : a.area > b.area;
+    });
+    for (const Picture& picture : pictures) {
+        if (!reader.jumpToImage(picture.index)) continue;
+        if (QImage image = reader.read(); !image.isNull()) return image;
+    }
+    return {};
+}
+
+QImage decodeWithQt(std::string_view bytes, std::optional<QSize> bounds) {
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Asked before any size: reading an entry moves the buffer's position.
+    if (reader.format() == "ico") {
+        return readIconPicture(reader, bounds);
+    }
     // The size in the header decides before a single pixel is decoded.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kImageSideLimit || size.height() > kImageSideLimit) {
+    if (!isWithinSideLimit(reader.size())) {
         return {};
     }
     return reader.read();
@@ -53,7 +99,7 @@
 }
 
 QPixmap imageAtPath(std::string_view devicePath, QSize bounds) {
-    QImage image = decode(devicePath);
+    QImage image = decode(devicePath, bounds);
     if (!image.isNull() && (image.width() > bounds.width() || image.height() > bounds.height())) {
         image = image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
@@ -65,6 +111,10 @@
 }
 
 QImage imageFromBytes(std::string_view bytes) {
+    return imageForBounds(bytes, std::nullopt);
+}
+
+static QImage imageForBounds(std::string_view bytes, std::optional<QSize> bounds) {
     if (bytes.size() > kImageByteLimit) {
         return {};
     }
@@ -74,7 +124,7 @@
         auto rgba = png::decode(bytes, kImageSideLimit);
         return rgba ? fromRgba(std::move(*rgba)) : QImage();
     }
-    return decodeWithQt(bytes);
+    return decodeWithQt(bytes, bounds);
 }
 
 }  // namespace nestora::ui
